When the fault schedule calls for a short reply and the reply carries no data, nothing is shortened. The PC gets a complete, valid frame, so a soak run misses that failure at the moment it was planned. A scheduled short reply without data should arrive incomplete, with a note saying how many bytes went out. Scheduled short replies that do carry data should stay as they are.

A scheduled short reply is made by resizing `reply.data` to half its size before `EncodeFrame` runs. That works as long as there is data, but when `reply.data` is empty, half of 0 is still 0 and the resize does nothing. `EncodeFrame` then builds a normal frame with correct checks, and the planned fault never reaches the wire. Error replies are one sure example, because `DeviceReply::Error` creates them with empty data. Replies that merely acknowledge a write are probably another.

With no data to take away, the only thing left to shorten is the encoded frame. I considered padding the reply with a few bytes, but that would make it longer, which is the opposite of what the schedule asks for. Skipping the fault and saving it for a later request would move the rotation, and the schedule exists to place faults at known moments. So I keep the halving rule and apply it to the frame: a reply without data is an 8-byte header, and 4 bytes of it go out. The result is not empty, which matters because an empty `bytes` in `FaultedReply` means no reply at all.

The cut cannot happen right after encoding. The checksum faults write to bytes 6 and 7 of `out.bytes`, and a configured checksum fault can hit the same request as a scheduled short one. Cutting first would leave 4 bytes and make those writes run past the end of the vector. I therefore decide on the cut where the data is halved, while it is still known whether the data was empty beforehand, and carry it out after the header damage. In that combination the damaged bytes fall in the half that is dropped, but the configured fault still fires and still adds its note, as it does today.

For a reply with 9 data bytes, both the present and the new code keep 4 data bytes in a well-formed frame. A reply with 1 data byte also stays as it is: it loses that byte and goes out as a complete frame without data, which is already shorter than the real reply. For a reply with 0 data bytes, the present code sends all 8 header bytes, while the new code sends the first 4 and adds the note `FAULT cut-frame bytes=4`. The delay is decided afterwards and does not depend on the cut. `baudIndexAfter` is set before it, so a baud change still goes forward, just as it does when the header check is damaged.

A test should pin down the 4 bytes and the note for an empty reply, the unchanged result for 9 data bytes, and an empty reply that meets a scheduled short fault and a configured header fault together. It still has to be checked that the PC side drops a partial header after its timeout, so that the 4 bytes do not run into the next reply. The summary at the top of the file lists the order of the steps, so it has to mention the cut as well.

@@ -1,7 +1,8 @@
 /*
  * Applies the configured faults to one reply. The rotating schedule is consulted first, then
  * silence, then an error reply or the order's execution, then changes to the reply's order and
- * length, encoding, checksum damage and delay. A note is added for each fault that is applied.
+ * length, encoding, checksum damage, the cut of a scheduled short reply without data, and delay.
+ * A note is added for each fault that is applied.
  * When faultCount is set, the per-kind counters in fired_ cap how often an option-driven fault
  * fires. Scheduled faults are counted by their own schedule instead.
  */
@@ -95,9 +96,15 @@
             out.notes.push_back("FAULT reply-length " + std::to_string(it->second));
         }
     }
+    // A scheduled short reply keeps half its data, rounded down: 9 bytes become 4. A reply
+    // without data has nothing to halve here, so its encoded frame is cut further down instead.
+    bool cutFrame = false;
     if (Scheduled(kReplyLength, scheduled)) {
-        // A scheduled short reply keeps half its data, rounded down: 9 bytes become 4.
-        reply.data.resize(reply.data.size() / 2);
+        if (reply.data.empty()) {
+            cutFrame = true;
+        } else {
+            reply.data.resize(reply.data.size() / 2);
+        }
     }
     // An error reply never carries a baud change forward.
     out.baudIndexAfter = reply.IsError() ? std::nullopt : reply.baudIndexAfter;
@@ -117,6 +124,13 @@
         out.bytes[7] ^= 0xFF;
         out.notes.push_back("FAULT bad-header-crc");
     }
+    if (cutFrame) {
+        // Without data the frame is the 8-byte header alone, and its first 4 bytes go out. The cut
+        // comes after the checksum damage, which writes to bytes 6 and 7 and needs the whole
+        // header.
+        out.bytes.resize(out.bytes.size() / 2);
+        out.notes.push_back("FAULT cut-frame bytes=" + std::to_string(out.bytes.size()));
+    }
     // An empty delay set means every reply is delayed, including replies to unknown orders.
     const bool delayAll = options_.delayOrders.none();
     if (Scheduled(kDelay, scheduled)) {
